A target whose file name is close to the file system's length limit cannot be saved, although the name itself is valid. The hidden file made beside it adds its own characters to that name and goes over the limit. Such targets should be written like any other. Hidden names that already fit should keep their present form, and long ones should still carry the process id and the suffix.

`nomeAoLado()` builds the hidden name by putting a dot on each side of the target's complete file name and handing that to `NomeDoProcesso()`, which appends the pid, a hyphen, eight hex digits and the suffix. Nothing checks the length of the result. Most file systems accept 255 bytes per name, so a target can be perfectly legal while the name derived from it is not. Creating the hidden file then presumably fails with `ENAMETOOLONG`, and the operator is told that the name is too long when the name they chose is fine.

Take pid 4321 and the suffix `.parcial`. The additions are two dots, four pid digits, nine bytes for the hyphen and hex digits, and eight for the suffix, 23 bytes in all. A target name of 240 ASCII bytes therefore gives 263 bytes today, which a 255-byte limit refuses. With the new code the room left for the target's name is 232 bytes, so its last eight characters are dropped and the hidden name comes to exactly 255. For `a.txt` the result is still `.a.txt.4321-<8 hex>.parcial`, because nothing needs cutting.

I shorten only the target's part. The pid, the hex digits and the suffix have to survive, because the start-up cleanup recognises files by that shape and uses the pid to tell whether the owner still runs. Dropping the target's name altogether would be simpler, but it would make leftovers harder to identify and change the form of names that work now. It still has to be checked that the cleanup does not compare the middle part with a full target name. Two long targets that share their beginning are told apart by the random digits, just as two attempts at the same target are.

The limit comes from `pathconf()` on the target's folder, since some file systems accept less than `NAME_MAX`. If the call gives no usable figure, for instance because the folder is missing, `NAME_MAX` is used and the later system call can report the real reason. A larger figure is also capped at `NAME_MAX`, because some file systems report an inflated byte count while really limiting characters. The limit is in bytes, so I measure the encoded form through `local()` and not the `QString` length. Assuming UTF-8, 120 letters `ã` take 240 bytes and are cut to 116 letters, or 232 bytes. Cutting whole characters keeps the encoding valid, and a surrogate pair must go as a unit.

A test should save to a 240-byte name and to an accented name of similar length, and read the content back. It should also replace an existing long-named file through `colocar()`, because the copy of the earlier file probably gets its name here too, with a different suffix. After `abrir()`, `nomeParcial()` should be within the limit and still end in `.parcial`, and a short target should keep its whole name in it.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,12 +26,30 @@
 // Converts a path to the file system's byte encoding for the POSIX calls below.
 QByteArray local(const QString &caminho) { return QFile::encodeName(caminho); }
 
-// `.NOME.<pid>-<8 hex><sufixo>` in the target's folder.
+// Most bytes a name in `pasta` may have. NAME_MAX stands in when the folder gives no figure, and
+// caps file systems that report more bytes but really count characters.
+qsizetype limiteDoNome(const QString &pasta)
+{
+    const long limite = ::pathconf(local(pasta).constData(), _PC_NAME_MAX);
+    return limite > 0 && limite < NAME_MAX ? qsizetype(limite) : qsizetype(NAME_MAX);
+}
+
+// `.NOME.<pid>-<8 hex><sufixo>` in the target's folder. NOME loses its end when the whole name
+// would be longer than the folder takes, so a long target name can still be saved.
 QString nomeAoLado(const QFileInfo &alvo, const char *sufixo)
 {
     // For "/x/a.txt" and ".parcial" this gives "/x/.a.txt.<pid>-<8 hex>.parcial", in the same
     // folder so the later rename stays on one file system.
-    return NomeDoProcesso(alvo.absolutePath(), u'.' + alvo.fileName() + u'.', QLatin1String(sufixo));
+    const QString pasta = alvo.absolutePath();
+    const QLatin1String fim(sufixo);
+    // Two dots around NOME, the pid, then the hyphen with its 8 hex digits, and the suffix.
+    const qsizetype fixos = 2 + QByteArray::number(qint64(::getpid())).size() + 9 + fim.size();
+    const qsizetype espaco = limiteDoNome(pasta) - fixos;
+    QString nome = alvo.fileName();
+    // The limit is in encoded bytes, but whole characters are cut: a surrogate pair goes together.
+    while (!nome.isEmpty() && local(nome).size() > espaco)
+        nome.chop(nome.back().isLowSurrogate() ? 2 : 1);
+    return NomeDoProcesso(pasta, u'.' + nome + u'.', fim);
 }
 
 // The rename is durable only once the folder is synced; a file system that
